The tests for refused remote commands look only at the part of the core that the refused command was aimed at. After a refused updateSettings they compare the settings document and the engine's configuration, and after a refused recordTradedAsset only the symbol lists. A refusal that changed the tracking or started a job could pass unnoticed.

I want these refusals held to the whole of what settings and symbol commands can change, including on a core where earlier commands were already accepted. A symbol refused at the limit of six should also be shown to be accepted once a place is free.

The range test sends an updateSettings command with a value the engine cannot take and then makes two state checks: the engine's configuration equals a default TradingEngineConfig, and the settings document is still {"kept": 1}. Both are right, but they only cover the two things an accepted updateSettings is meant to write. The log line the same test expects says "nothing applied", which is a wider promise than those two comparisons prove.

The symbol test has the same gap at its end. It sends recordTradedAsset with "../../X", looks for the rejection line, and then compares assets() with lists. If that refusal also handed the engine a list or started a job, nothing after it would notice.

The cause is that each test picks by hand which parts of the core to look at, and it naturally picks the ones the command is about. A fault in a refusal is more likely to sit elsewhere, for example in a step that runs before the check that refuses. So I want one fixed description of what these commands can change, and every refusal I touch compared against it.

I put that description in the fixture as CoreSnapshot. It holds the settings document, the assets document, the core's tracked symbols, the engine's tracked symbols, the number of times the engine was handed a list, the engine's configuration and the names of the recorded jobs. take_snapshot fills it from accessors the fixture already has, and expect_unchanged_since takes a second one and compares the two field by field.

I compare field by field and do not give the struct an equality operator. With a single comparison a failure would only say that two large values differ. With seven EXPECT_EQ lines, each with its own label, the message names the part that moved, and because none of them is fatal, one run shows every part that did.

The count of lists handed over deserves its own field. Suppose a refused toggle passed the engine the same six symbols again. The tracked list before and after would be identical, so comparing lists alone would succeed, although the engine was disturbed for nothing. tracked_sets() goes up in that case, and the comparison fails on it.

A snapshot is a series of reads, each under its own lock, so it is not one atomic view. That is acceptable here because the dispatch helper blocks until the command is done, and the recording job starter only notes jobs and runs none. The comment on the struct states this condition, so that nobody uses it while a command is still running.

In the range test I keep the two literal checks and add the snapshot beside them. The literals say what the state has to be, while the snapshot only says that it did not move, so dropping them would lose a little strength. Take the first case, where "1e999" stands beside a valid 75 and 90. The present lines confirm the default configuration and {"kept": 1}, and they would still succeed if the refusal had recorded a job. With the snapshot, job_names would differ from the copy taken right after make_state_with, and the test would fail with the error text as its label.

In the symbol test the snapshot is taken before the first bad symbol and compared after the refused recordTradedAsset. One comparison therefore spans the refused toggles and the refused recording together. Comparing after each bad symbol would locate a fault more exactly, but the label and the differing field already narrow it down well enough.

There is a second weakness that these additions alone do not cure. In both tests the state is freshly built, so the tracked list is probably empty and no job has been recorded. On such a core, a refusal that wrongly cleared the tracking would leave an empty list empty, and the snapshots would agree. The comparison only has teeth against clearing when there is something to clear.

That is why I add a test that first does real work. It sends UPDATE_ASSETS with six checked symbols and BNBUSDT under nonchecked, then updateSettings with upperVolumeLimitPerOrder 70. Before going on it asserts that the core and the engine both track the six, that at least one job is recorded and that the engine's sell limit is 70.0. Without those checks, a setup that silently failed would turn the rest into a comparison of empty with empty.

Then four commands that must be refused follow: a seventh symbol, the malformed "btc/usdt", a recording of "../../X", and settings with "1e999" beside a valid 75. The snapshot is taken anew before each one, so a failure points at the command that caused it. I send them without a command id, because acknowledgements are a separate question and the state is what this test is about.

The test ends by showing that a refusal leaves nothing that gets in the way later. With BTCUSDT, ETHUSDT, SOLUSDT, XRPUSDT, ADAUSDT and DOGEUSDT checked, "bnb" is turned away. After "eth" is unchecked, the same "bnb" has to be accepted and go to the end, which gives BTCUSDT, SOLUSDT, XRPUSDT, ADAUSDT, DOGEUSDT, BNBUSDT. ETHUSDT is then the one entry under nonchecked, since BNBUSDT has left it, and the engine's sell limit still stands at 70.0.

I considered writing the missing comparisons into each test separately. That repeats the same seven reads and leaves the next author to choose again what to look at. Only the test code changes, and the expectations describe behaviour the program should already have: a refused command returns before it stores, tracks or starts anything. If one of them fails, I would look at the command's handler before touching the expectation.

@@ -80,6 +80,41 @@
       return false;
     });
     return found;
+  }
+  // What the settings and symbol commands can change, as copies read one after the other. No
+  // command may be under way meanwhile, or the parts could belong to different moments.
+  struct CoreSnapshot {
+    json settings;
+    json assets;
+    std::vector<std::string> tracked;
+    std::vector<std::string> engine_tracked;
+    // How often the engine was handed a list. This also shows the same symbols handed over once
+    // more, which the list itself would not.
+    std::size_t tracked_sets = 0;
+    records::TradingEngineConfig engine_config;
+    std::vector<std::string> job_names;
+  };
+  CoreSnapshot take_snapshot() {
+    CoreSnapshot s;
+    s.settings = user_settings();
+    s.assets = assets();
+    s.tracked = tracked_symbols();
+    s.engine_tracked = engine->tracked();
+    s.tracked_sets = engine->tracked_sets();
+    s.engine_config = engine_config();
+    s.job_names = jobs->names();
+    return s;
+  }
+  // Compares part by part, so that a failure names what moved and one run shows every such part.
+  void expect_unchanged_since(const CoreSnapshot& before, const std::string& label) {
+    const CoreSnapshot now = take_snapshot();
+    EXPECT_EQ(now.settings, before.settings) << label << ": settings document";
+    EXPECT_EQ(now.assets, before.assets) << label << ": assets document";
+    EXPECT_EQ(now.tracked, before.tracked) << label << ": the core's tracked symbols";
+    EXPECT_EQ(now.engine_tracked, before.engine_tracked) << label << ": the engine's tracked symbols";
+    EXPECT_EQ(now.tracked_sets, before.tracked_sets) << label << ": lists handed to the engine";
+    EXPECT_EQ(now.engine_config, before.engine_config) << label << ": engine configuration";
+    EXPECT_EQ(now.job_names, before.job_names) << label << ": jobs started";
   }
   static fs::path data_dir() {
     auto dir = ipc_auth::local_data_dir();
@@ -301,6 +336,7 @@
   for (const Case& c : cases) {
     const std::string id = "range-" + std::to_string(++n);
     make_state_with(json{{"kept", 1}}, json());
+    const CoreSnapshot before = take_snapshot();
     ::testing::internal::CaptureStderr();
     dispatch("updateSettings", json{{"settings", c.settings}}, id);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -316,6 +352,8 @@
     // Nothing of the command applied: neither the configuration nor the document.
     EXPECT_EQ(engine_config(), records::TradingEngineConfig()) << c.error;
     EXPECT_EQ(user_settings(), (json{{"kept", 1}})) << c.error;
+    // Nor did the refusal touch what the command is not about: the symbols and the jobs.
+    expect_unchanged_since(before, c.error);
   }
 
   // Without a command id: refused the same way, nothing to acknowledge.
@@ -605,6 +643,8 @@
 TEST_F(RemoteSettingsCommandsTest, ATextThatIsNoExchangeSymbolIsRefusedAndNothingIsStored) {
   const json lists = {{"checked", {{"futures", {"BTCUSDT"}}}}, {"nonchecked", {{"futures", {"ETHUSDT"}}}}};
   make_state_with(json::object(), lists);
+  // Compared at the end of the test, after the refused toggles and the refused recording.
+  const CoreSnapshot before = take_snapshot();
   // Long enough that the error text has to be cut. The expected text comes from the same
   // cut_ack_text, so the test shows that the cut is applied, not at what length.
   const std::string huge(1'000'000, 'A');
@@ -648,6 +688,7 @@
                 "⚠️ [Core] Record traded asset rejected: Invalid symbol: \"../../X\"\n"),
             std::string::npos);
   EXPECT_EQ(assets(), lists);
+  expect_unchanged_since(before, "symbols refused");
 }
 
 // ---- recordTradedAsset -----------------------------------------------------------------------
@@ -683,5 +724,51 @@
   }
 }
 
+// ---- refusals on a core already at work ------------------------------------------------------
+
+// On a fresh state a refusal that wrongly cleared something could go unseen, because there is
+// little to clear. Here accepted commands have filled the lists, the tracking, the configuration
+// and the jobs first.
+TEST_F(RemoteSettingsCommandsTest, RefusalsLeaveTheWorkOfAcceptedCommandsStanding) {
+  make_state_with(json::object(), json());
+  const std::vector<std::string> six = {"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT", "ADAUSDT", "DOGEUSDT"};
+  dispatch("UPDATE_ASSETS", json{{"assets", {{"checked", {{"futures", six}}}, {"nonchecked", {{"futures", {"BNBUSDT"}}}}}}});
+  dispatch("updateSettings", json{{"settings", {{"upperVolumeLimitPerOrder", 70}}}});
+  // Without these the comparisons below could be of empty with empty.
+  ASSERT_EQ(tracked_symbols(), six);
+  ASSERT_EQ(engine->tracked(), six);
+  ASSERT_FALSE(jobs->names().empty());
+  ASSERT_EQ(engine_config().upper_volume_limit_sell, 70.0);
+
+  struct Case {
+    std::string cmd;
+    json payload;
+  };
+  const std::vector<Case> refused = {
+      {"toggleCheckedSymbol", json{{"symbol", "bnb"}}},  // a seventh
+      {"toggleCheckedSymbol", json{{"symbol", "btc/usdt"}, {"checked", true}}},
+      {"recordTradedAsset", json{{"symbol", "../../X"}}},
+      {"updateSettings", json{{"settings", {{"upperVolumeLimitPerOrder", "1e999"}, {"hybridPriceMargin", 75}}}}},
+  };
+  for (const Case& c : refused) {
+    // Taken anew in each round, so a failure points at the command that caused it.
+    const CoreSnapshot before = take_snapshot();
+    dispatch(c.cmd, c.payload);
+    expect_unchanged_since(before, c.cmd + " " + c.payload.dump());
+  }
+
+  // The refused symbol is not held back for good: with a place free, the same command goes
+  // through, and the symbol joins at the end.
+  dispatch("toggleCheckedSymbol", json{{"symbol", "eth"}, {"checked", false}});
+  dispatch("toggleCheckedSymbol", json{{"symbol", "bnb"}});
+  const std::vector<std::string> swapped = {"BTCUSDT", "SOLUSDT", "XRPUSDT", "ADAUSDT", "DOGEUSDT", "BNBUSDT"};
+  const json stored = assets();
+  EXPECT_EQ(stored["checked"]["futures"], json(swapped));
+  EXPECT_EQ(stored["nonchecked"]["futures"], json::array({"ETHUSDT"}));
+  EXPECT_EQ(tracked_symbols(), swapped);
+  EXPECT_EQ(engine->tracked(), swapped);
+  EXPECT_EQ(engine_config().upper_volume_limit_sell, 70.0);
+}
+
 }  // namespace
 }  // namespace quorvel::core::local_api::test
